The refusal tests always rip with the sample row checked, so they say little about what the Rip button does when there is no row to run. A regression that ripped an unchecked title, or tried a row from an empty list, would go unnoticed here.

Please cover these situations: the only row unchecked and then checked again, an unchecked row beside a checked one, a list that was never filled, and a list that was emptied. A row left out of the rip must not be tried at all, which is more than not being completed.

The fixture's `openSample` opens the sample disc, asserts that one row is there and clears the recorded boxes. It has no way to leave that row unchecked, so a test built on it starts with a row the rip takes. That suits the refusal cases, which need a row to refuse. It leaves out the other reason for a rip not to run, which is that the user has chosen no row.

The controller treats this as a normal situation. `prepareRip` is documented to collect the checked rows and to return false when there is nothing to run, and `StartRip` goes through `prepareRip` first. The window offers `uncheckAll`, `checkAll` and `removeAll`, so a user can easily reach that state. If the collection step ignored the check mark, a user could get a long rip of a title they had deliberately left out.

The closing checks also need to say more. `expectNothingStarted` looks at `ripping()`, `idle()`, `rowsCompleted()` and the button text, among other things. A `rowsCompleted()` of 0 is the same for a row that was tried and failed as for a row that was never tried. `rowsAttempted()` separates the two, and the test with the unreadable VOB already expects 1 from it. For a rip without rows the right value is 0, so I add `expectNoRowTried`, which runs the existing checks and then asks for 0 attempts and for `busy()` to be false. I don't put the attempt count into `expectNothingStarted` itself, because the unreadable VOB test calls that helper and then expects one attempt.

For the unchecked row I give `openSample` a `checked` parameter that defaults to true. Existing calls keep their meaning, and a test that wants the other state says so when it opens the disc. The alternative is to call `uncheckAll` in each test, but then nothing confirms that the row really has the intended state. Inside the fixture I can assert the row's `checked` flag in both cases, so a later change to the default check mark fails at the setup and not somewhere further on.

The main test needs proof that the check mark is what makes the difference. I therefore set up a rip that is bound to be refused: format entry 0 with `downSampling` 2, which gives "Internal encoder cannot multiplex AC3. ". With `openSample(false)`, `rip()` must not show that message and `rowsAttempted()` must be 0. After `checkAll` the same window with the same settings must show exactly one error box that starts with that message. Without the second half, the first could pass because the settings never took effect. With today's `openSample()` the row is checked, so only the second outcome can be reached.

A mixed list is the other case worth pinning down, since a rip could handle an empty selection correctly and still take every row once one is checked. I open the sample unchecked and add a `junk.vob` of 64 sectors of 2048 zero bytes, which gives two rows. Only the junk row is checked, so `rowsAttempted()` must be 1. If the check mark were ignored, the count would be 2. Opening the sample unchecked also means that the test does not depend on which position the new row takes in the list.

An empty list comes in two forms: the window as it opens, and a window whose rows were removed. The second differs because a title has been opened before, and some of its state might survive the removal. In both, `rip()` must leave the window idle with 0 attempts. I put them in one test, as they ask the same question.

I deliberately do not fix whether the user sees a box when nothing is checked. The controller's description only promises that nothing runs, and a hint to the user would be reasonable behaviour. The unchecked test therefore only forbids the AC3 message and lets any other box through. The comment at the top of the file gains a sentence about rips without a checked row, since it would otherwise describe only refusals with a message and failures to open a source.

@@ -1,7 +1,7 @@
 // The window's refusals before a rip starts and the failures of opening
-// sources: each gives its message and leaves nothing behind. The real
-// engines run behind the controller; only the user is played by the
-// recording host.
+// sources: each gives its message and leaves nothing behind. A rip without
+// a checked row tries nothing. The real engines run behind the controller;
+// only the user is played by the recording host.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +38,13 @@
     fs::path out() const { return dir / "out"; }
     bool outputEmpty() const { return fs::is_empty(out()); }
 
-    // The sample disc as Open DVD opens it: one row for its title set.
-    void openSample() {
+    // The sample disc as Open DVD opens it: one row for its title set,
+    // checked unless the test wants it left out of the rip.
+    void openSample(bool checked = true) {
         dlg->openDvdFolder(testing::sampleDisc());
         ASSERT_EQ(dlg->rows().size(), 1u);
+        if (!checked) dlg->uncheckAll();
+        ASSERT_EQ(dlg->rows()[0].checked, checked);
         host.boxes.clear();
     }
     // Changes to the global records, kept by the current row too.
@@ -60,6 +63,12 @@
         EXPECT_TRUE(dlg->idle());
         EXPECT_EQ(dlg->rowsCompleted(), 0);
         EXPECT_EQ(dlg->controls.ripButtonText, host.text("STR_MAIN_BUTTON_Rip"));
+    }
+    // Nothing was started because there was no row to run: none was tried.
+    void expectNoRowTried() const {
+        expectNothingStarted();
+        EXPECT_EQ(dlg->rowsAttempted(), 0);
+        EXPECT_FALSE(dlg->busy());
     }
 };
 
@@ -152,6 +161,37 @@
     EXPECT_TRUE(w.dlg->idle());
 }
 
+// With its only row unchecked the rip does not get as far as the settings
+// that cannot work; checked again, the same row is refused for them.
+TEST(RipRefusal, UncheckedRowIsNotTriedUntilCheckedAgain) {
+    const std::string message = "Internal encoder cannot multiplex AC3. ";
+    Window w;
+    w.openSample(false);
+    w.dlg->chooseFormat(0);
+    w.settings.input.downSampling = 2;
+    w.changed();
+    for (const auto& box : w.rip()) EXPECT_FALSE(startsWith(box.text, message)) << box.text;
+    w.expectNoRowTried();
+
+    w.dlg->checkAll();
+    auto boxes = w.rip();
+    EXPECT_ONE_BOX(boxes, Error, message);
+    w.expectNothingStarted();
+}
+
+// No row at all: the window as it opens, and after its rows were removed.
+TEST(RipRefusal, EmptyListTriesNothing) {
+    Window w;
+    w.rip();
+    w.expectNoRowTried();
+
+    w.openSample();
+    w.dlg->removeAll();
+    ASSERT_TRUE(w.dlg->rows().empty());
+    w.rip();
+    w.expectNoRowTried();
+}
+
 // A row that cannot be opened when its turn comes (an MPEG file that is not
 // one) writes nothing and is not counted as ripped.
 TEST(RipRefusal, UnreadableVobRowWritesNothing) {
@@ -162,6 +202,18 @@
     auto boxes = w.rip();
     ASSERT_EQ(boxes.size(), 1u) << "the user hears why";
     EXPECT_EQ(boxes[0].kind, BoxKind::Error);
+    w.expectNothingStarted();
+    EXPECT_EQ(w.dlg->rowsAttempted(), 1);
+}
+
+// Beside a checked row the unchecked one is still left out.
+TEST(RipRefusal, UncheckedRowIsLeftOutBesideACheckedOne) {
+    Window w;
+    w.openSample(false);
+    const fs::path bogus = w.dir.write("junk.vob", std::string(64 * 2048, '\0'));
+    w.dlg->openVobFiles({bogus.string()});
+    ASSERT_EQ(w.dlg->rows().size(), 2u);
+    w.rip();
     w.expectNothingStarted();
     EXPECT_EQ(w.dlg->rowsAttempted(), 1);
 }
